The table-reading case for a class table with no line end after its last line verifies only the count of the class at 20. A final count that loses a digit at the end of the file would go unnoticed. The tests should catch that.

The case "no line end after the last line" takes joined(table_lines()), drops the final CR and LF, and expects the count "3". The loop compares that count only through csv_line_of_class_20, so it looks at the class whose edge is 20. That row lies well before the end of the file, while the missing line end can only disturb the last row. The case therefore shows that the table is accepted, but not that its last count survives.

The table itself hides the problem too. table_lines() called without an argument probably writes zero for the last class, as 0.000000E+00. If a reader dropped the final character, 0.000000E+0 would still be zero. Even a check on the last row would then pass, so the last class needs a count whose final digit matters.

I give this situation its own test. The shared cases carry one expected count for the class at 20, and a second expected value would mean nothing for the other shapes. In the new test the last line is " 98.000000\t12" and the text again stops right after the count. A correct reader gives 12, and one that loses the final character gives 1. The present case accepts both outcomes as long as class 20 still shows 3. The new test requires a CSV row ending in ",12", so it rejects the second.

The exit code and the row "20.0,21.0,3" are still checked for this input, so moving the case loses nothing. I match only the end of the row holding 12, because the count is what this test is about, and no other class should hold 12. The leading comma and the line end keep the match from hitting an edge such as 12.0 or a longer number. The program should already pass, since an ordinary whole number is a valid count in the comma-separated case as well.

@@ -149,14 +149,6 @@
     std::string count;
   } cases[] = {
       {"LF line ends", joined(table_lines(), "\n"), "3"},
-      {"no line end after the last line",
-       [] {
-         // The last two characters are the CR and LF of the final line, so the table ends right
-         // after its last count.
-         std::string text = joined(table_lines());
-         return text.substr(0, text.size() - 2);
-       }(),
-       "3"},
       {"empty lines after the table", joined(table_lines()) + "\r\n\r\n", "3"},
       {"plain numbers and commas",
        [] {
@@ -181,6 +173,20 @@
   }
 }
 
+TEST(TableReading, TheLastCountIsReadWithoutALineEndAfterIt) {
+  std::vector<std::string> lines = table_lines();
+  // A count that loses its last digit at the end of the file would come out as 1.
+  lines.back() = " 98.000000\t12";
+  // The last two characters are the CR and LF of the final line, so the table ends right after
+  // its last count.
+  const std::string text = joined(lines);
+  ProcessRun run = report_on(text.substr(0, text.size() - 2), {"--csv"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(csv_line_of_class_20(run.out), "20.0,21.0,3");
+  // No other class holds 12 values.
+  EXPECT_NE(run.out.find(",12\n"), std::string::npos) << run.out;
+}
+
 // The statements open the files under names of their own, so any path reads: one longer than
 // an OPEN takes, and one whose name is a device's.
 TEST(TableReading, AnyPathReads) {
